The probe reports a wrong page count for some malformed page trees. When a /Pages node's /Count merely equals the number of its /Kids, the kids are taken for pages, even if the first or last is itself a /Pages node, or if a kid points back to a node already entered. The page count is then too low or too high, and no count mismatch is reported. In these cases the count should come from the pages in the tree, with the mismatch flagged, and a node met again should add nothing. Ordinary flat trees must still be counted without reading every kid.

The weak point is the shortcut in LooksLikeLeafNode. It returns true when /Count is numeric, /Kids is not empty, both numbers agree and every kid is a reference. CountPageLeaves then adds kids->Count() without looking at a single kid. The comment above the function promises that a count claiming more or fewer pages than the tree holds is not believed, but the test only compares /Count with the length of /Kids.

That comparison fails for a simple writer mistake: putting the number of direct kids into /Count instead of the number of leaves. On a node whose kids are pages, the two numbers are the same. On a node whose kids are /Pages nodes they usually differ, and the shortcut accepts exactly the wrong one.

Take a root with /Count 2 and /Kids [3 0 R 4 0 R], where objects 3 and 4 are /Pages nodes with /Count 5 and five page references each. Today LooksLikeLeafNode returns true for the root, so CountPageLeaves returns 2. ReadFacts compares that 2 with the /Count of 2 and leaves m_countMismatch false. The document has ten pages, and the probe reports two of them with no sign of doubt.

With the new check, the first kid resolves to a /Pages node, so the root does not qualify and its /Kids array goes on the stack. The walk then enters objects 3 and 4. Their sampled kids are /Page dictionaries, so each of the two nodes still takes the shortcut and adds 5. The page count becomes 10, and because the /Count of 2 differs from 10, m_countMismatch becomes true.

The second case is a kid that refers back to a node already entered. Suppose the root is object 2 with /Count 3 and /Kids [5 0 R 2 0 R 6 0 R], where 5 and 6 are pages. The full walk would skip the back reference, but the shortcut runs first and returns 3. With the change the reference to object 2 is recognised, the walk runs, and the result is 2 pages with a mismatch.

The most thorough fix would be to drop the shortcut and resolve every kid. I do not want that, because the shortcut exists so that the probe reads a small part of a large file, and a flat tree with thousands of pages would then cost thousands of object reads. Resolving only the first and the last kid costs at most two additional reads per node that would otherwise qualify. A /Kids array usually holds one kind of node, and looking at both ends also catches a single cover page placed before a group of /Pages nodes.

The back reference needs no read at all. A TPDFIndRef carries RefNumber, so comparing it with the object numbers of the entered nodes is enough, and that comparison can cover every kid in the loop that already visits them. For this the set of entered nodes has to know numbers, while today it holds addresses of TPDFObject.

I therefore want a small class that records an indirect node by object number and a direct node by address. A direct node has no number of its own, so its address remains the right identity. The number is also the sturdier identity for indirect nodes. The reader keeps only 100 parsed objects in its cache, so a node that is read again later probably comes back at another address, and an address set would let it be entered and counted a second time.

What a sampled kid has to be needs care. Only a kid that definitely reads as a dictionary of /Type /Pages should defeat the shortcut. A kid that resolves to nothing, or has no /Type, should leave the result as it is today. ProbeSource reports CountMismatch even when the password is wrong, and in an encrypted file with compressed objects the page dictionaries probably cannot be read at that point. Treating an unreadable kid as evidence against /Count would turn a sound file into a mismatch.

Sending more nodes through the walk does no harm when the tree is sound. A root with /Count 2 over two /Pages nodes with one page each gives 2 today and gives 2 through the walk as well, with no mismatch. A /Pages kid without /Kids adds nothing in the walk, so a root with /Count 1 over one such empty node goes from 1 to 0, which is what the tree holds.

The root and the inner nodes now run the same steps in two copies: fetch /Kids, record the node, then choose between adding and pushing. Both copies would need the new argument, so I fold them into one local lambda, enter. Recording has to happen before LooksLikeLeafNode is called, otherwise a node that lists itself would not be recognised. The root no longer returns early, but its count still reaches the same clamp at the end with an empty stack.

One detail in the loop is the frame reference into the stack vector. enter may push and so reallocate the vector, which leaves frame dangling. That is safe because the loop body does not touch frame after the kid has been fetched, just as with the present push_back, but it deserves a comment now that the push sits inside a lambda.

Some comments have to follow the behaviour. The description of LooksLikeLeafNode must say what the /Count is checked against, and the mismatch comment in ReadFacts gains the example of two nodes with five pages each. The public interface stays as it is: CountPageLeaves is a private static member that takes only the root, and it keeps that form.

Tests should pin down both examples, with 10 pages and a mismatch for the first and 2 pages and a mismatch for the second. A third case should place a page first and a /Pages node last. A flat tree with a correct /Count should still give its count without a mismatch, and a check on BytesRead for a large flat file would show that its kids are still mostly unread. A /Count that fits kids which cannot be read should keep today's result.

@@ -7,6 +7,9 @@
  * page tree and AcroForm, so compressed objects are decoded with the right key. ProbeSource runs
  * this sequence, chooses between the items and a password error, and turns any exception into a
  * read error; ProbeFile opens the file and hands it to ProbeSource.
+ *
+ * The page count comes from a walk of the page tree. The walk leaves most kids of a node unread
+ * when the node's /Count fits them and neither its first nor its last kid is a /Pages node.
  */
 #include "LumoraError.h"
 #include "LumoraExtra.h"
@@ -56,6 +59,29 @@
 constexpr int32_t kCodeAES256 = 13;
 // SecurityCode indexes run from 0 to 10; BuildFileInfoItems asks for each one.
 constexpr int kSecurityCodeCount = 11;
+
+// The /Pages nodes a walk of the page tree has entered. An indirect node is known by its object
+// number, so that a reference back to it is recognised without reading the object, and so that
+// it stays the same node when the reader parses it again. A direct node has no number of its own
+// and is known by its address.
+class TEnteredNodes
+{
+  public:
+    // Records the node; false when it was entered before.
+    bool Enter(const TPDFDictionary* node)
+    {
+        if (node->IsIndirect())
+            return m_numbers.insert(node->ObjectNumber()).second;
+        return m_direct.insert(node).second;
+    }
+
+    // True when `ref` names a node entered before.
+    bool Holds(const TPDFIndRef* ref) const { return m_numbers.count(ref->RefNumber) != 0; }
+
+  private:
+    std::unordered_set<int32_t> m_numbers;
+    std::unordered_set<const TPDFObject*> m_direct;
+};
 
 } // namespace
 
@@ -226,7 +252,9 @@
         const auto* count = AsKind<TPDFNumeric>(pages->GetValue("Count", true));
         m_pageCount = CountPageLeaves(pages);
         // A missing /Count also counts as a mismatch; /Count 5 over a tree with 4 leaves gives
-        // page count 4 and a mismatch.
+        // page count 4 and a mismatch. So does a /Count that gives the number of kids where these
+        // are /Pages nodes: /Count 2 over two nodes with 5 pages each gives page count 10 and a
+        // mismatch.
         m_countMismatch = !count || count->AsInteger() != m_pageCount;
     } else if (!pages && m_reader.Repaired() && m_crypt.Kind() == 0) {
         // The page tree is lost; the loader gathers the page objects the file still holds.
@@ -247,21 +275,41 @@
     m_formFieldCount = fields ? fields->Count() : 0;
 }
 
+// True when `kid` reads as a /Pages node. A kid that cannot be read (a missing object, or one in
+// an object stream that is still encrypted) or that has no /Type says nothing against the /Count
+// of its parent, so it gives false.
+bool IsPagesNode(TPDFObject* kid)
+{
+    const auto* node = AsKind<TPDFDictionary>(ResolveOnce(kid));
+    return node && node->GetTypeName() == "Pages";
+}
+
 // True when `node` looks like a node whose kids are all pages: its /Count equals the number of
-// its /Kids. Its kids are then counted without reading each of them (the probe reads a small
-// part of a large file); a /Count that disagrees with the /Kids sends the walk through every
-// kid, so a count that claims more (or fewer) pages than the tree holds is not believed.
-bool LooksLikeLeafNode(const TPDFDictionary* node, const TPDFArray* kids)
-{
-    // /Count 3 with /Kids [4 0 R 5 0 R 6 0 R] gives true and 3 pages counted unread; /Count 3 with
-    // two kids, an empty /Kids or a direct kid gives false.
+// its /Kids, no kid leads back to a node in `entered`, and neither the first nor the last kid is
+// a /Pages node. Its kids are then counted without reading each of them (the probe reads a small
+// part of a large file). Anything else sends the walk through every kid: a /Count that disagrees
+// with the /Kids, and also one that gives the number of kids where it should give the number of
+// pages below them.
+bool LooksLikeLeafNode(const TPDFDictionary* node, const TPDFArray* kids,
+                       const TEnteredNodes& entered)
+{
+    // /Count 3 with /Kids [4 0 R 5 0 R 6 0 R] gives true when 4 and 6 are pages, and object 5 is
+    // counted unread; /Count 3 with two kids, an empty /Kids or a direct kid gives false.
     const auto* count = AsKind<TPDFNumeric>(node->GetValue("Count", true));
     if (!count || kids->Count() < 1 || count->AsInteger() != kids->Count())
         return false;
-    for (int i = 0; i < kids->Count(); ++i)
-        if (!AsKind<TPDFIndRef>(kids->Item(i)))
+    for (int i = 0; i < kids->Count(); ++i) {
+        const auto* ref = AsKind<TPDFIndRef>(kids->Item(i));
+        // The walk skips a kid that leads back to an entered node, so it must not count here.
+        if (!ref || entered.Holds(ref))
             return false;
-    return true;
+    }
+    // Siblings are usually of one kind, so the two ends stand for the rest; the last one also
+    // shows /Pages nodes that follow a single page.
+    const int last = kids->Count() - 1;
+    if (IsPagesNode(kids->Item(0)))
+        return false;
+    return last == 0 || !IsPagesNode(kids->Item(last));
 }
 
 // The /Page leaves under `root`, each node entered once (the loader's page tree walk).
@@ -277,13 +325,22 @@
     std::vector<TFrame> stack;
     // Only /Pages nodes are recorded, root included, so a kid pointing back to an ancestor is
     // skipped; a /Page reached twice is counted twice.
-    std::unordered_set<const TPDFObject*> entered{root};
-    if (TPDFArray* kids = AsKind<TPDFArray>(root->GetValue("Kids", true))) {
-        // A root without /Kids yields 0; a root that passes the check yields its number of kids.
-        if (LooksLikeLeafNode(root, kids))
-            return kids->Count();
-        stack.push_back({kids, 0});
-    }
+    TEnteredNodes entered;
+    // Counts the kids of a /Pages node unread when they look like pages, else puts them on the
+    // stack. A node without /Kids, or one already entered, adds nothing.
+    auto enter = [&](const TPDFDictionary* node) {
+        auto* kids = AsKind<TPDFArray>(node->GetValue("Kids", true));
+        // The node is recorded before its kids are checked, so that a node listing itself is
+        // noticed.
+        if (!kids || !entered.Enter(node))
+            return;
+        if (LooksLikeLeafNode(node, kids, entered))
+            count += kids->Count();
+        else
+            stack.push_back({kids, 0});
+    };
+    // With a root that has no /Kids, or whose kids are counted unread, the stack stays empty.
+    enter(root);
     // The walk stops once the count reaches the int32 maximum.
     while (!stack.empty() && count < kMaxInt32) {
         TFrame& frame = stack.back();
@@ -298,14 +355,8 @@
             continue;
         const TBytes type = kid->GetTypeName();
         if (type == "Pages") {
-            auto* kids = AsKind<TPDFArray>(kid->GetValue("Kids", true));
-            // A /Pages node without /Kids, or one already entered, adds nothing.
-            if (!kids || !entered.insert(kid).second)
-                continue;
-            if (LooksLikeLeafNode(kid, kids))
-                count += kids->Count();
-            else
-                stack.push_back({kids, 0});
+            // This may grow the stack, so `frame` must not be used afterwards.
+            enter(kid);
         } else if (type == "Page") {
             ++count;
         }
